While the user drags the scrubber, the elapsed time can jump back to the time of the coarse picture on screen, and the remaining time lags behind the thumb. Both times should show the thumb's position throughout a drag, so users can see where they will land.

During a drag two sources write the time labels. `scrubTo()` seeks with a tolerance before the target as large as the target itself, then sets `elapsedLabel_` to the target. `refresh()` takes `elapsed` from `player_->currentTime()` even while the thumb is held; only the scrubber's range and value are protected by the `isSliderDown()` check. The player emits `pictureChanged` when a picture is shown, and that signal leads to `refresh()`. A seek that accepts a picture within its tolerance goes on from that picture's own time, so the player's time can lie well before the thumb.

Take a 10 s movie with the thumb at 7500, where the coarse seek lands on a picture at 6 s. At present `scrubTo()` writes 0:07, then `refresh()` puts the elapsed label back to 0:06 and computes a remaining time of 4 s. If the thumb moves to 7600, the elapsed label returns to 0:07 while the remaining label still stands at 4 s, because `scrubTo()` never touches it. With the thumb as the source, both calls give 0:07 elapsed and 2.5 s or 2.4 s remaining, which rounds up to 3 s.

I make `refresh()` use the slider position, at scale 1000, as `elapsed` while the slider is down, and have `scrubTo()` call `refresh()` instead of writing one label itself. Setting the remaining label in `scrubTo()` alone is not enough, since the next picture would overwrite both labels with the player's time. Narrowing the seek tolerance would bring the two times closer, but it would give up the cheap seeks that keep dragging responsive. `sliderPosition()` already holds the new position when `sliderMoved` is emitted, so the labels do not trail by one move.

With the thumb up, `refresh()` still reads the player's time and sets the range before the value. A test should hold the slider down at a position between key frames, wait for the coarse picture, and check that both labels still match the thumb. It should also move the thumb again and check both labels before another picture arrives.

@@ -167,10 +167,14 @@
     playPauseButton_->setToolTip(playing ? tr("Pause") : tr("Play"));
     media::Time duration = ready ? player_->duration() : media::kCMTimeZero;
     media::Time elapsed = ready ? player_->currentTime() : media::kCMTimeZero;
-    // While the user holds the thumb, the player's time must not pull it away. The range is set
-    // before the value because setValue() clamps to the current range. With the thumb up,
-    // setValue() does not emit sliderMoved, so this causes no seek.
-    if (!scrubber_->isSliderDown()) {
+    if (scrubber_->isSliderDown()) {
+        // While the user holds the thumb, the player's time must not pull it away. Both times
+        // follow the thumb as well: a coarse seek may leave the player on a picture well before
+        // it.
+        elapsed = media::Time{scrubber_->sliderPosition(), 1000};
+    } else {
+        // The range is set before the value because setValue() clamps to the current range. With
+        // the thumb up, setValue() does not emit sliderMoved, so this causes no seek.
         scrubber_->setRange(0, milliseconds(duration));
         scrubber_->setValue(milliseconds(elapsed));
     }
@@ -242,7 +246,8 @@
     // The tolerance before the target equals the target itself, so at position 7500 any picture
     // from 0 to 7.5 s may be shown, but none after it.
     player_->seek(target, target, media::kCMTimeZero);
-    elapsedLabel_->setText(timeText(target));
+    // The times move with the thumb at once, without waiting for the picture.
+    refresh();
 }
 
 void PlaybackControls::endScrub() {
